Two rows of stop_times.txt with the same trip_id and stop_sequence are both loaded today without a word. A row written twice makes the trip call at its stop twice, and two rows that contradict each other become two stops in whatever order the file has them. The loaded route is then wrong, and the user cannot tell why.

A row that says the same as an earlier one for that stop_sequence should add no stop. Rows that disagree on stop, time or timepoint should fail the load, with a message naming both lines and the difference.

The present code appends every row it reads for a chosen trip to that trip's `stops`, and once the file is read, `loadRouteTrips` sorts each trip with `std::stable_sort` on `sequence`. The comparison is a plain `a.sequence < b.sequence`, so two rows with equal numbers are neither rejected nor merged. They end up side by side in file order, and nothing after the sort looks at them again before `readStopNames` runs.

That is wrong because, in the GTFS format, stop_sequence identifies a row within its trip. Two rows sharing a number are either one row written twice, as can happen when exports are joined, or two claims about the same call. In the first case the trip gets a stop it does not have. In the second, the order of the stops rests on the accident of which line came first.

Take a trip T1 with stop_sequence 1 at stop A at 08:00:00, 2 at B at 08:05:00, the same B row once more, and 3 at C at 08:10:00. Today its `stops` hold four entries, A, B, B, C, with departure 29100 on both B entries. With the new code the second B row compares equal to the first and is passed over, so `stops` hold A, B, C.

Now take the same trip where line 3 says stop_sequence 2 at B and line 4 says stop_sequence 2 at C. Today the load succeeds with B followed by C. With the new code it fails at line 4 of stop_times.txt with the text "stop_sequence 2 рейса T1 уже был в строке 3: там остановка B, здесь C".

I treat the two cases differently on purpose. A true repeat carries no doubt about what the trip does, so refusing a whole feed over it would take away an import that can be made right. A contradiction cannot be settled by the importer: choosing either row would be a guess, and keeping both is what goes wrong now. Failing with the place in the file fits the contract of `loadRouteTrips`, which returns a problem with its file and line.

The comparison itself is already there. `TripStop` has a defaulted `operator==` over stop, sequence, departure and timepoint, which is exactly what the import keeps of a row. Two rows that differ only in a column the import does not keep therefore count as the same row, and that is right, because they would give identical entries in the result.

The harder question is where to detect the clash. After the sort it is a check of neighbours, but by then the line numbers are gone, since `TripStop` has no line field. I do not want to add one: the struct is declared in the header, is part of the result that callers hold, and takes part in the equality that tests use. A line number would be baggage in every loaded trip, needed only while loading.

Detecting it while reading, by inserting each row at its sorted place in `stops`, would have the current line at hand. It costs little for a trip listed in order, but a long trip listed backwards would shift the whole vector on every row, which makes the work quadratic. It also could not name the earlier line, which matters in a file of this kind, because nothing guarantees that the clashing rows stand next to each other.

So I keep the rows apart from the result until they are in order. A local `StopRow` pairs a `TripStop` with its line, and `StopRows` holds one list per entry of `trips.trips`, at the same place. `readStopTimes` appends to those lists, still reserving room by the size of the previous list. A new `orderStops` then sorts one list and fills the trip's `stops`. The sorting cost stays what it is today; the price is a second, temporary copy of the chosen trips' rows.

`orderStops` keeps the stable sort, because stability now has a job: among equal numbers the row from the earlier line comes first, so the message can say that the number was already used above. It compares each row with the last one it kept. With three rows on one number, the second equal to the first and the third different, the second is dropped and the third is reported against the first, whose line is the one remembered.

The message has to say what differs, or the user opens two lines and has to hunt for it. When the stops differ it gives both stop ids. When the stop is the same and the departures differ it says that the time is different, and otherwise only timepoint is left, because the sequence is equal by then. I word the second case as plain time, since a row without a departure takes its arrival. The parts go through one `arg` call with several arguments, so an id that happens to contain a percent sign and a digit is not taken for a placeholder.

The check for a trip with no rows stays on `trip.stops.empty()`, after `orderStops` has run. An empty list leaves `stops` as they are, so the check sees what it sees now and its text does not change. Dropping repeats cannot empty a trip either, because the first row of any number is always kept. A trip whose numbers are all distinct gets the same stops in the same order as before, whether or not its rows are sorted in the file.

Two effects concern failures. If several things are wrong, a problem found while stop_times.txt is being read still comes first, since clashes are looked for only after the whole file is read; among clashes and trips without rows, the first trip in `trips.trips` decides. And when reading fails midway, the trips no longer hold half-read stops, because these are filled afterwards. The loads I know of treat a non-empty text as failure, so probably nothing relies on that partial content, but the dialog is worth a look.

Tests should pin down the exact repeat giving one stop, including when the two rows are separated by other rows of the trip. They should also cover a clash on the stop, on the time and on timepoint, each with the later line as the place of the problem and the earlier line in the text. One more case should list a trip in descending stop_sequence without duplicates and expect ascending stops. The helper in the test tree that loads again and compares error and trips should hold as it is, because both loads go through the same ordering. I should still check whether any existing fixture reuses a number within a trip, since such a feed would now load differently.

@@ -9,6 +9,16 @@
 namespace tirvela {
 
 namespace {
+
+// A row of stop_times.txt with its line, kept until the rows of its trip are put in order.
+struct StopRow
+{
+    TripStop stop;
+    qint64 line = 0;
+};
+
+// The rows of each trip in file order, at the trip's place in RouteTrips::trips.
+using StopRows = std::vector<std::vector<StopRow>>;
 
 // Adds a trips.txt row of a chosen route; the problem when its trip_id came before.
 QString addTrip(const RouteSelection &selection, const TripRow &row, RouteTrips &trips, TripIndex &index)
@@ -80,8 +90,9 @@
     return {};
 }
 
+// Reads the chosen trips' rows of stop_times.txt into `rows`, and the stops they name into `trips`.
 QString readStopTimes(const FeedSource &feed, RouteTrips &trips, const TripIndex &index,
-                      FeedIdIndex &stopIndex, const FeedProgress &progress)
+                      FeedIdIndex &stopIndex, StopRows &rows, const FeedProgress &progress)
 {
     FeedTable table;
     if (!table.open(feed, QStringLiteral("stop_times.txt"), {"trip_id", "stop_id", "stop_sequence"}))
@@ -96,7 +107,7 @@
     trips.timepointColumn = timepointColumn >= 0;
     // The rows of a trip follow each other in every feed seen: a trip_id is looked up once.
     LastLookup tripLookup;
-    size_t lastTripStops = 0;
+    size_t lastTripRows = 0;
     while (table.next()) {
         const int tripIndex = tripLookup(table.field(tripColumn), [&](QByteArrayView id) { return index.find(id); });
         if (tripIndex < 0) {
@@ -123,14 +134,53 @@
             stopIndex.insert(stopId, row.stop);
             trips.stops.push_back(FeedStop{stopId.toByteArray(), {}, table.line()});
         }
-        std::vector<TripStop> &stops = trips.trips[size_t(tripIndex)].stops;
-        // A trip mostly has as many stops as the one before it: room for them at once, not by doublings.
-        if (stops.empty())
-            stops.reserve(lastTripStops);
-        stops.push_back(row);
-        lastTripStops = stops.size();
+        std::vector<StopRow> &tripRows = rows[size_t(tripIndex)];
+        // A trip mostly has as many rows as the one before it: room for them at once, not by doublings.
+        if (tripRows.empty())
+            tripRows.reserve(lastTripRows);
+        tripRows.push_back(StopRow{row, table.line()});
+        lastTripRows = tripRows.size();
     }
     return table.error();
+}
+
+// The problem of a row whose stop_sequence an earlier row of the trip has with something else in it.
+QString sequenceClash(const StopRow &earlier, const StopRow &row, const std::vector<FeedStop> &stops,
+                      const RouteTrip &trip)
+{
+    QString difference;
+    if (earlier.stop.stop != row.stop.stop)
+        difference = QStringLiteral("там остановка %1, здесь %2")
+                         .arg(fieldText(stops[size_t(earlier.stop.stop)].id), fieldText(stops[size_t(row.stop.stop)].id));
+    else if (earlier.stop.departure != row.stop.departure)
+        difference = QStringLiteral("время там другое");
+    else
+        difference = QStringLiteral("timepoint там другой");
+    return FeedTable::problemAt(QStringLiteral("stop_times.txt"), row.line,
+                                QStringLiteral("stop_sequence %1 рейса %2 уже был в строке %3: %4")
+                                    .arg(QString::number(row.stop.sequence), fieldText(trip.id),
+                                         QString::number(earlier.line), difference));
+}
+
+// Puts a trip's rows into its stops in stop_sequence order. A row that says the same as an earlier
+// one with its stop_sequence adds no stop; the problem when it says something else.
+QString orderStops(std::vector<StopRow> &rows, const std::vector<FeedStop> &stops, RouteTrip &trip)
+{
+    // Stable: of the rows with one stop_sequence the first in the file comes first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StopRow &a, const StopRow &b) { return a.stop.sequence < b.stop.sequence; });
+    trip.stops.reserve(rows.size());
+    const StopRow *kept = nullptr;
+    for (const StopRow &row : rows) {
+        if (kept && kept->stop.sequence == row.stop.sequence) {
+            if (kept->stop == row.stop)
+                continue;
+            return sequenceClash(*kept, row, stops, trip);
+        }
+        trip.stops.push_back(row.stop);
+        kept = &row;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,15 +215,17 @@
     if (const QString problem = readTrips(feed, catalog, selection, trips, index); !problem.isEmpty())
         return problem;
     FeedIdIndex stopIndex;
-    if (const QString problem = readStopTimes(feed, trips, index, stopIndex, progress); !problem.isEmpty())
+    StopRows rows(trips.trips.size());
+    if (const QString problem = readStopTimes(feed, trips, index, stopIndex, rows, progress); !problem.isEmpty())
         return problem;
-    for (RouteTrip &trip : trips.trips) {
+    for (size_t place = 0; place < trips.trips.size(); ++place) {
+        RouteTrip &trip = trips.trips[place];
+        if (const QString problem = orderStops(rows[place], trips.stops, trip); !problem.isEmpty())
+            return problem;
         if (trip.stops.empty())
             return QStringLiteral("trips.txt, строка %1: у рейса %2 нет ни одной строки в stop_times.txt")
                 .arg(trip.line)
                 .arg(fieldText(trip.id));
-        std::stable_sort(trip.stops.begin(), trip.stops.end(),
-                         [](const TripStop &a, const TripStop &b) { return a.sequence < b.sequence; });
     }
     return readStopNames(feed, trips.stops, stopIndex);
 }
